The collision and physics script tests say too little about objects that refer to each other when one of them is destroyed first. The world test frees a body after its world without looking at the result, and the body and shape cases leave out a shape owned by the body's own world. We want checks for collision entries freed while a list or listener holds them, containers freed before their entry, shapes that bodies share or replace, and worlds freed before their bodies. A dangling pointer here would be a crash that scripts can cause.

These tests drive the script keys through a built image, and a script decides the order in which it frees its objects. So the interesting question for any pair of linked objects is what the survivor reads once the other one is gone. The present tests answer that for some pairs and stop short for others.

The clearest gap is at the end of the world test. After the world is freed, the test frees the box and expects `EQelRunTimeError`, then frees the body under a comment saying that its errors are not checked. If that last Free raised something, the test would still pass. The same block tries only the box, although the cylinder, the hull and the copy in `boxCopy` were made in the same world.

The second gap is the table about bodies whose shape went. It pairs two owners, the script or another world, with two ways of giving the shape to the body. The most ordinary arrangement, a shape and a body in one world, is missing. That is also the hardest order, because a single Free takes away both the shape and the world that the body belongs to.

On the collision side, the contract I rely on comes from the container header: an entry leaves every container that holds it when it is destroyed, and a removal hook whose container is gone does nothing. The header also says that the list removes the first occurrence, while the listener holds an entry once. I want these promises checked through the script keys, because the keys are what scripts use.

The collision image needs one preparation. It declares `TExternalObject.ClassName[0]` but not `TExternalObject.Free[0]`, so the event test and the node query test each add Free themselves. I move the declaration into `CollisionImage` and take it out of those two tests. Leaving it in both places would put two entries with the same name into one image, and it would then depend on the lookup which of them is bound. The comments that mention Free move with it.

For the freed entry I use one list, one listener and two entries. The listener gets `freed` twice and then `kept`; the list gets `freed`, `kept`, `freed`, so its count is 3. Remove takes one occurrence and the count is 2, with `freed` still held once. After the script frees that entry, the count has to be 1, the list's item 0 has to be the kept entry, and the listener has to give index 0 for it. Keeping one occurrence at the moment of the Free matters: a list that forgot the entry at the first Remove would be left with a dangling pointer.

I check exact listener indices only while a single entry is held. With one entry the index must be 0, and an entry that is not held must give a negative number. While both are held I ask only that the second one is found, because the order inside the listener is not what this case is about. The freed handle itself must then give `EQelRunTimeError`, as other dead handles do.

The opposite order gets its own case, run for both container classes. The container is freed while it holds a sphere, the sphere must still answer its class name, and freeing it afterwards must raise no error. I deliberately do not put the sphere into a second container in between, since that would replace the hook left by the first one, and this stale hook is what the case is meant to run.

The event test offers a cheap way to cover one more combination. Today the entry there is in no container when the script writes OnMove, OnCollision and OnDestroy. If a list holds it first, the script's OnDestroy replaces the hook that the list set. The expected log stays at the same three rows, and the list's count has to go from 1 to 0. That shows the entry leaves by way of being held and not by way of a hook that any script can overwrite.

The host's own list is read-only to scripts, and the loop over the refused changes already pins that. Read-only must not mean that the list keeps a freed entry, though. At the end of that test the host adds the script's entry to the manager's list, which gives a count of 2. The script then frees its entry, and the list must be back to 1 with `held` as its only item. The host does the adding here, so the rule that scripts cannot add stays intact.

For the world test I replace the single check on the box with a loop over the three shapes and the copy. Errors are cleared before each Free, because otherwise the error from the box would satisfy the check for the cylinder. The body is then asked for its shape, which must read 0, and its Free must leave `m.errors` empty. Under the present lines an error from that last Free changes no outcome; under the new ones it fails the test. The world's header says that owners free their bodies later and must then touch nothing in the world, so this is the promised behaviour.

In the table, a bool cannot express three owners, so `shapeInWorld` becomes a small enum, and the four pairings become six. Take the new row where the body's own world owns the shape and the shape is given to Create. `owner` is then `bodyWorld`, the shape reads non-nil at first, Free takes the world, and the shape must read 0 before the body is freed without an error. The old rows keep their values: the script's shape still has owner 0 and is freed itself, and the other world is still a second world. A separate test for the new pairing would only repeat the same sequence of calls.

Sharing and replacing do not fit into that table, because they need several bodies on one shape. I give one box to three bodies. The first body is freed, the second takes another box, and the third keeps the shared one. After the shared box goes, the second body must still have a shape and the third must have none. A shape that kept a body on its list after the body was freed or took another shape would either write to freed memory or clear the wrong shape. I compare only nil and non-nil here, which is enough to tell these outcomes apart.

The two small helpers for the list's count and the listener's index are there because the same calls recur, the count in two tests. The index is narrowed to 32 bits so that a negative result stays negative however the call result widens it. No engine behaviour changes, and every existing expectation remains, including the one on the box, which is now part of the loop.

@@ -189,7 +189,7 @@
 };
 
 // A hand-built image declaring the collision keys these tests call, with their parameter lists and
-// result kinds, under the collision module. ClassName comes from the System unit.
+// result kinds, under the collision module. ClassName and Free come from the System unit.
 struct CollisionImage : Image {
   CollisionImage() {
     module = S(veskScriptApiCollision::kModule);
@@ -220,7 +220,8 @@
         .External(u"TVECollisionTree.LineIntersection[3]", {O, V3, V3, Info}, qvByte)
         .External(u"TVECollisionTree.LineIntersection[4]", {O, Query, Info}, qvByte)
         .External(u"TVECollisionTree.LineIntersection[2]", {O, V3, V3, VarFlag, VarObject, V3})
-        .External(u"TExternalObject.ClassName[0]", {O}, qvString, u"System");
+        .External(u"TExternalObject.ClassName[0]", {O}, qvString, u"System")
+        .External(u"TExternalObject.Free[0]", {O}, 0, u"System");
   }
 };
 
@@ -305,6 +306,72 @@
   // ClassName reports the entry's own class name, not that of the list's entry type.
   EXPECT_EQ(m.Call(u"TExternalObject.ClassName[0]", {Obj(item)}).Text, u"TVECollisionAABB");
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
+}
+
+namespace {
+// How many entries a list holds, as the script counts them.
+std::int64_t EntryCount(Machine& m, std::int64_t list) {
+  return m.Call(u"TVECollisionEntries.|GetCount[0]", {Obj(list)}).Int;
+}
+// The entry's index in a listener, as the script reads it; negative when it is not held.
+std::int32_t ListenerIndex(Machine& m, std::int64_t listener, std::int64_t entry) {
+  return static_cast<std::int32_t>(
+      m.Call(u"TVECollisionEntryListener.IndexOf[0]", {Obj(listener), Obj(entry)}).Int);
+}
+}  // namespace
+
+// An entry the script frees leaves every container that still holds it; the other entries stay.
+TEST(ScriptApiCollision, FreedEntryLeavesTheListAndTheListener) {
+  CollisionImage image;
+  Machine m(image);
+  TQelExecutionData& d = *m.rt.Data();
+  const std::int64_t list = m.Call(u"TVECollisionEntries.Create[0]").Int;
+  const std::int64_t listener = m.Call(u"TVECollisionEntryListener.Create[0]").Int;
+  const std::int64_t freed = m.Call(u"TVECollisionSphere.Create[0]").Int;
+  const std::int64_t kept = m.Call(u"TVECollisionPoint.Create[0]").Int;
+
+  m.Call(u"TVECollisionEntryListener.Add[0]", {Obj(listener), Obj(freed)});
+  EXPECT_EQ(ListenerIndex(m, listener, freed), 0);
+  EXPECT_LT(ListenerIndex(m, listener, kept), 0);
+  // The listener holds an entry once, so the second Add of freed changes nothing.
+  m.Call(u"TVECollisionEntryListener.Add[0]", {Obj(listener), Obj(freed)});
+  m.Call(u"TVECollisionEntryListener.Add[0]", {Obj(listener), Obj(kept)});
+  EXPECT_GE(ListenerIndex(m, listener, kept), 0);
+
+  // The list appends every time, and Remove takes one occurrence: freed is still held once.
+  for (const std::int64_t entry : {freed, kept, freed})
+    m.Call(u"TVECollisionEntries.Add[0]", {Obj(list), Obj(entry)});
+  EXPECT_EQ(EntryCount(m, list), 3);
+  m.Call(u"TVECollisionEntries.Remove[0]", {Obj(list), Obj(freed)});
+  EXPECT_EQ(EntryCount(m, list), 2);
+
+  m.Call(u"TExternalObject.Free[0]", {Obj(freed)});
+  ASSERT_EQ(EntryCount(m, list), 1);
+  EXPECT_EQ(VeskObject<TVECollisionEntries>(d, static_cast<std::uint32_t>(list))->Items(0),
+            VeskObject<TVECollisionEntry>(d, static_cast<std::uint32_t>(kept)));
+  EXPECT_EQ(ListenerIndex(m, listener, kept), 0);
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  // The freed entry's handle is dead.
+  m.Call(u"TExternalObject.ClassName[0]", {Obj(freed)});
+  EXPECT_NE(m.LastError().find("EQelRunTimeError"), std::string::npos) << m.LastError();
+}
+
+// The containers borrow their entries: one that is freed first leaves the entry to the script, and
+// the removal hook it set does nothing when the entry goes.
+TEST(ScriptApiCollision, EntryOutlivesTheContainerThatHeldIt) {
+  CollisionImage image;
+  Machine m(image);
+  for (const char16_t* container : {u"TVECollisionEntries", u"TVECollisionEntryListener"}) {
+    const S c(container);
+    SCOPED_TRACE(EncodeUTF8(c));
+    const std::int64_t entry = m.Call(u"TVECollisionSphere.Create[0]").Int;
+    const std::int64_t holder = m.Call(c + u".Create[0]").Int;
+    m.Call(c + u".Add[0]", {Obj(holder), Obj(entry)});
+    m.Call(u"TExternalObject.Free[0]", {Obj(holder)});
+    EXPECT_EQ(m.Call(u"TExternalObject.ClassName[0]", {Obj(entry)}).Text, u"TVECollisionSphere");
+    m.Call(u"TExternalObject.Free[0]", {Obj(entry)});
+    EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  }
 }
 
 // The manager's entry list is the host's: a script reads it but cannot change
@@ -367,6 +434,15 @@
     EXPECT_TRUE(m.errors.empty()) << m.LastError();
     EXPECT_EQ(VeskObject<TVECollisionEntries>(d, static_cast<std::uint32_t>(ownList))->Count(), c.OwnCount);
   }
+
+  // The script may still free its own entry while the host's list holds it: the list lets it go
+  // and is back to held alone.
+  manager.Entries().Add(VeskObject<TVECollisionEntry>(d, static_cast<std::uint32_t>(entry)));
+  ASSERT_EQ(manager.Entries().Count(), 2);
+  m.Call(u"TExternalObject.Free[0]", {Obj(entry)});
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
+  ASSERT_EQ(manager.Entries().Count(), 1);
+  EXPECT_EQ(manager.Entries().Items(0), &held);
 }
 
 namespace {
@@ -451,12 +527,10 @@
     image.External(u"TVECollisionEntry.|Set" + S(event) + u"[0]", {O, Method});
     image.External(u"TVECollisionEntry.|Get" + S(event) + u"[0]", {O}, qvMethodPtr);
   }
-  // The routines are declared under the test unit with no result kind. Free comes from System so
-  // the test can destroy an entry.
+  // The routines are declared under the test unit with no result kind.
   image.External(u"OnEntryMoved[0]", {O, F, F, F}, 0, kEntryEvents)
       .External(u"OnEntryHit[0]", {O}, 0, kEntryEvents)
-      .External(u"OnEntryGone[0]", {O}, 0, kEntryEvents)
-      .External(u"TExternalObject.Free[0]", {O}, 0, u"System");
+      .External(u"OnEntryGone[0]", {O}, 0, kEntryEvents);
   // The static makes the test unit register once per process, and it runs before the Machine that
   // binds it is built.
   static const bool registered = [] {
@@ -481,6 +555,11 @@
                 {u"OnDestroy", EntryEventPointer(m, u"OnEntryGone[0]")}};
   const std::uint32_t entry = static_cast<std::uint32_t>(m.Call(u"TVECollisionSphere.Create[0]").Int);
   Entry& e = *VeskObject<Entry>(d, entry);
+  // A list holds the entry before its events are written, so the script's OnDestroy replaces the
+  // removal hook the list set.
+  const std::int64_t list = m.Call(u"TVECollisionEntries.Create[0]").Int;
+  m.Call(u"TVECollisionEntries.Add[0]", {Obj(list), Obj(entry)});
+  EXPECT_EQ(EntryCount(m, list), 1);
   // All three are written before any is read, so a key bound to another event's member shows up as
   // a wrong read.
   for (const auto& ev : events) keys.Write(ev.Event, entry, ev.Method);
@@ -497,6 +576,8 @@
   const std::vector<std::vector<double>> expected = {
       {double(entry), 1.5, -2, 3}, {double(entry)}, {double(entry), -1}};
   EXPECT_EQ(EntryCalls(), expected);
+  // The entry left the list although the list's own hook had been replaced.
+  EXPECT_EQ(EntryCount(m, list), 0);
 
   const std::uint32_t other = static_cast<std::uint32_t>(m.Call(u"TVECollisionPoint.Create[0]").Int);
   Entry& o = *VeskObject<Entry>(d, other);
@@ -587,13 +668,12 @@
   // The linked-list keys belong to the Types module, so they are declared under its name.
   const S types(veskScriptApiTypes::kModule);
   CollisionImage image;
-  // Extends the collision image with the two node queries, linked-list access and Free.
+  // Extends the collision image with the two node queries and linked-list access.
   image.External(u"TVECollisionTree.NodesInSphere[0]", {O, V4, O})
       .External(u"TVECollisionTree.NodesInPoint[0]", {O, V3, O})
       .External(u"TVELinkedList.Create[0]", {}, qvObject, types)
       .External(u"TVELinkedList.|GetItems[0]", {O, Word}, qvPointer, types)
-      .External(u"TVELinkedList.|GetCount[0]", {O}, qvInteger, types)
-      .External(u"TExternalObject.Free[0]", {O}, 0, u"System");
+      .External(u"TVELinkedList.|GetCount[0]", {O}, qvInteger, types);
   Machine m(image);
   TQelExecutionData& d = *m.rt.Data();
   const std::unique_ptr<TVELObject> level = test::MakeCollisionTestLevel();
@@ -759,12 +839,20 @@
   // error, not a second free.
   m.Call(u"TExternalObject.Free[0]", {Obj(world)});
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
-  // The box belonged to the world, so its handle is already dead and Free reports the run-time
-  // error.
-  m.Call(u"TExternalObject.Free[0]", {Obj(box)});
-  EXPECT_NE(m.LastError().find("EQelRunTimeError"), std::string::npos) << m.LastError();
-  // The body is freed after the world; its errors are not checked.
+  // The box, the cylinder, the hull and the box's copy belonged to the world, so their handles are
+  // already dead and Free reports the run-time error for each.
+  for (const std::int64_t shape : {shapes[0].Shape, shapes[1].Shape, shapes[2].Shape, std::int64_t{boxCopy}}) {
+    // Cleared first, so an earlier shape's error cannot stand for this one's.
+    m.errors.clear();
+    m.Call(u"TExternalObject.Free[0]", {Obj(shape)});
+    EXPECT_NE(m.LastError().find("EQelRunTimeError"), std::string::npos) << m.LastError();
+  }
+  // The body is the script's and outlives the world: it reads a nil shape, and its own Free
+  // succeeds.
+  m.errors.clear();
+  EXPECT_EQ(m.Call(u"TVENewtonBody.|GetCollision[0]", {Obj(body)}).Int, 0);
   m.Call(u"TExternalObject.Free[0]", {Obj(body)});
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
 }
 
 // A shape created with a nil world is owned by the script: its own Free releases it, and the
@@ -783,6 +871,34 @@
   // The handle died with the Free, so reading its size now reports an error.
   m.Call(u"TVENewtonCollisionBox.|GetSize[0]", {Obj(box), A::Ref(&out)});
   EXPECT_FALSE(m.errors.empty());
+}
+
+// Several bodies may borrow one shape: a body that goes, or that takes another shape, leaves the
+// shape to the others, and the shape's end reaches only the bodies that still have it.
+TEST(ScriptApiPhysics, SharedShapeIsBorrowedByEachBodyOnItsOwn) {
+  PhysicsImage image;
+  Machine m(image);
+  TQelAddr size = m.Record(Vec3(1, 2, 3));
+  const std::int64_t world = m.Call(u"TVENewtonWorld.Create[0]").Int;
+  // Both shapes are the script's own, so it can free each by itself.
+  const std::int64_t shared = m.Call(u"TVENewtonCollisionBox.Create[0]", {Obj(0), A::Ref(&size)}).Int;
+  const std::int64_t other = m.Call(u"TVENewtonCollisionBox.Create[0]", {Obj(0), A::Ref(&size)}).Int;
+  std::vector<std::int64_t> bodies;
+  for (int i = 0; i < 3; ++i) bodies.push_back(m.Call(u"TVENewtonBody.Create[0]", {Obj(world), Obj(shared)}).Int);
+  const auto hasShape = [&](std::int64_t body) {
+    return m.Call(u"TVENewtonBody.|GetCollision[0]", {Obj(body)}).Int != 0;
+  };
+
+  // The first body goes, the second takes the other shape, the third keeps the shared one.
+  m.Call(u"TExternalObject.Free[0]", {Obj(bodies[0])});
+  m.Call(u"TVENewtonBody.|SetCollision[0]", {Obj(bodies[1]), Obj(other)});
+  EXPECT_TRUE(hasShape(bodies[2]));
+  m.Call(u"TExternalObject.Free[0]", {Obj(shared)});
+  EXPECT_TRUE(hasShape(bodies[1]));
+  EXPECT_FALSE(hasShape(bodies[2]));
+  m.Call(u"TExternalObject.Free[0]", {Obj(other)});
+  EXPECT_FALSE(hasShape(bodies[1]));
+  EXPECT_TRUE(m.errors.empty()) << m.LastError();
 }
 
 // A level object stored in a body and freed later reads nil.
@@ -807,20 +923,24 @@
   EXPECT_TRUE(m.errors.empty()) << m.LastError();
 }
 
-// A body borrows its shape: when the script frees the shape, or the other
-// world that owns it, first, the body reads a nil shape.
+// A body borrows its shape: when the script frees the shape, or the world
+// that owns it (another one or the body's own), first, the body reads a nil
+// shape.
 TEST(ScriptApiPhysics, BodyWhoseShapeWentReadsNil) {
-  // All four pairings of shape owner (script or another world) and how the body got the shape
-  // (Create or the Collision setter).
+  // All six pairings of shape owner (script, another world or the body's world) and how the body
+  // got the shape (Create or the Collision setter).
+  enum class Owner { Script, OtherWorld, BodyWorld };
   const struct {
     const char* name;
-    bool shapeInWorld;  // else the script's own shape
-    bool written;       // written to Collision, else given to Create
+    Owner shapeOwner;
+    bool written;  // written to Collision, else given to Create
   } cases[] = {
-      {"script's shape, given to Create", false, false},
-      {"script's shape, written to Collision", false, true},
-      {"other world's shape, given to Create", true, false},
-      {"other world's shape, written to Collision", true, true},
+      {"script's shape, given to Create", Owner::Script, false},
+      {"script's shape, written to Collision", Owner::Script, true},
+      {"other world's shape, given to Create", Owner::OtherWorld, false},
+      {"other world's shape, written to Collision", Owner::OtherWorld, true},
+      {"own world's shape, given to Create", Owner::BodyWorld, false},
+      {"own world's shape, written to Collision", Owner::BodyWorld, true},
   };
   // A new image and machine per case, so no handle or object carries over between cases.
   for (const auto& c : cases) {
@@ -828,15 +948,17 @@
     Machine m(image);
     TQelAddr size = m.Record(Vec3(1, 2, 3));
     const std::int64_t bodyWorld = m.Call(u"TVENewtonWorld.Create[0]").Int;
-    // 0 means nil, so the box below is the script's own.
-    const std::int64_t owner = c.shapeInWorld ? m.Call(u"TVENewtonWorld.Create[0]").Int : 0;
+    // Left at 0, which means nil, the box below is the script's own.
+    std::int64_t owner = 0;
+    if (c.shapeOwner == Owner::OtherWorld) owner = m.Call(u"TVENewtonWorld.Create[0]").Int;
+    if (c.shapeOwner == Owner::BodyWorld) owner = bodyWorld;
     const std::int64_t box = m.Call(u"TVENewtonCollisionBox.Create[0]", {Obj(owner), A::Ref(&size)}).Int;
     // When the shape is written afterwards, the body is created with a nil shape.
     const std::int64_t body = m.Call(u"TVENewtonBody.Create[0]", {Obj(bodyWorld), Obj(c.written ? 0 : box)}).Int;
     if (c.written) m.Call(u"TVENewtonBody.|SetCollision[0]", {Obj(body), Obj(box)});
     EXPECT_NE(m.Call(u"TVENewtonBody.|GetCollision[0]", {Obj(body)}).Int, 0) << c.name;
-    // Frees either the script's box itself or the other world that owns it.
-    m.Call(u"TExternalObject.Free[0]", {Obj(c.shapeInWorld ? owner : box)});
+    // Frees either the script's box itself or the world that owns it.
+    m.Call(u"TExternalObject.Free[0]", {Obj(owner != 0 ? owner : box)});
     EXPECT_EQ(m.Call(u"TVENewtonBody.|GetCollision[0]", {Obj(body)}).Int, 0) << c.name;
     // The body lets go of nothing more when it goes.
     m.Call(u"TExternalObject.Free[0]", {Obj(body)});
